The turned profile tests say that material lies on the left of every edge, but their side check passes over any edge whose midpoint lies on the axis. That leaves out the end faces of the rectangle when they run symmetrically across it. The profile of the insert below the axis and the untouched rectangles get no side check. For the untouched rectangles, the one material probe sits at radius 5, below the groove floor at 6, so a groove cut by mistake would not disturb it. Make these checks cover such places, so that a wrongly directed end face or a stray groove fails.

The side check in APlungeLeavesANotchNamedAfterItsSweep takes the midpoint of each edge, steps 1e-3 to the left and to the right, and asks inMaterial about both points. It does so only when middle.y is greater than 0.1, because inMaterial casts a ray towards larger radii and the profile holds only the edges that reach the half plane radial >= 0. The threshold is sensible, but the midpoint of the whole edge is the wrong quantity to compare with it.

The sweeps cut at both signs of the radial coordinate, so the rectangle probably extends just as far below the axis as above it. With a range of -30 to 0, a reach of 10 and a margin of 1, the low end face then runs from (-31, 11) to (-31, -11). Its midpoint is (-31, 0), the condition is false, and neither expectation runs. The high end face at 1 is skipped in the same way. A profile with only its end faces directed the wrong way would pass, although the header promises material on the left of a -> b for each edge.

The cure is to measure the part of the edge above the axis. If one end has a negative radius and the other a positive one, I move the lower end to the axis by linear interpolation and take the midpoint of what remains. The low end face then gives (-31, 5.5), which is well past 0.1. The probes land at -30.999, where the ray meets the top of the rectangle once, and at -31.001, where it meets nothing. Were the edge reversed, the two probes would swap and both expectations would fail.

I considered lowering or removing the threshold instead. That is fragile: the midpoint of a symmetric end face sits exactly on the axis, where rounding can put it on either side, and an edge that reaches further down than up has its midpoint below the axis. The edge list is not meant to answer questions there. Probing at an endpoint is no better, since a corner belongs to two edges and a small step from it says little about either. Clipping keeps the threshold for edges that lie along the axis or below it, and an edge wholly above the axis keeps the midpoint it has today.

A check that skips silently can go blind again, so I also want it to notice that it reached both ends. The profile carries axialLow and axialHigh, the axial extent of the rectangle, so I count the probed edges whose midpoint lies within 1e-4 of each and expect at least one at either end. I ask for at least one rather than exactly one, because how many pieces an end face comes in is not the point here. The tolerance is the one the floor and flank counts already use. An empty profile fails these expectations as well.

Once the check is a function of its own, it fits the other profiles too. The insert below the axis is tested today at three points: (-25, 5) is free, while (-25, 2) and (-22, 5) are material. Those points say nothing about the direction of the edges that its mirrored sweep makes, and that is the case in which a reflection could plausibly reverse an outline. Running the same check on turned covers its floor, flanks and end faces.

SweepsOutOfReachLeaveTheRectangle has a related weakness. Two of its three sweeps are plunges to radius 6 at z = -10, one with a NaN start and one with an infinite width. The material probe at (-10, 5) lies below that floor, so it is true whether or not a groove is cut. Only the source expectation would notice a groove, and only if its edges were named correctly. A probe at (-10, 7) is true for the untouched rectangle and false if a groove down to 6 is there. I keep the probe at radius 5 and add this one beside it, together with the side check.

In the first test, the loop still needs the midpoint of the whole edge for the floor and flank counts, so that value stays, and only the direction vectors and the two expectations move out. The allowed sources, the single floor edge and the two flank edges are expected as before.

All the new expectations follow from what the header states: the side of the material, the grown rectangle and its axial extent. The opening comment of the test should mention the end faces, since they are now really covered. No further include is needed, because the clipping uses only vector arithmetic and std::abs is already in use.

@@ -1,6 +1,7 @@
 // The turned profile on the CPU: a groove insert's plunge leaves a notch
 // whose floor and flanks name the sweep, with the material on the left of
-// every edge; an insert on the far side of the axis cuts the same radii;
+// every edge, the end faces across the axis included; an insert on the far
+// side of the axis cuts the same radii;
 // sweeps out of reach or not finite leave the rectangle alone.
 #include <gtest/gtest.h>
 
@@ -27,6 +28,36 @@
   return crossings % 2 == 1;
 }
 
+// The middle of what an edge has above the axis: an end face may run across
+// the axis, and the middle of the whole edge then lies on it. An edge that
+// does not cross the axis gives its own middle.
+glm::dvec2 middleAboveAxis(const enhance::TurnedProfile::Edge& e) {
+  glm::dvec2 a = e.a, b = e.b;
+  if (a.y < 0 && b.y > 0) {
+    a += (b - a) * (-a.y / (b.y - a.y));
+  } else if (b.y < 0 && a.y > 0) {
+    b += (a - b) * (-b.y / (a.y - b.y));
+  }
+  return (a + b) / 2.0;
+}
+
+// Material on the left, none on the right, for every edge that reaches away
+// from the axis; the faces at both ends must be among them.
+void expectMaterialOnTheLeft(const enhance::TurnedProfile& profile) {
+  int lowFaces = 0, highFaces = 0;
+  for (const auto& e : profile.edges) {
+    const glm::dvec2 middle = middleAboveAxis(e);
+    if (middle.y <= 0.1) continue;
+    const glm::dvec2 along = glm::normalize(e.b - e.a), left(-along.y, along.x);
+    EXPECT_TRUE(inMaterial(profile, middle + 1e-3 * left)) << middle.x << ", " << middle.y;
+    EXPECT_FALSE(inMaterial(profile, middle - 1e-3 * left)) << middle.x << ", " << middle.y;
+    lowFaces += std::abs(middle.x - profile.axialLow) < 1e-4;
+    highFaces += std::abs(middle.x - profile.axialHigh) < 1e-4;
+  }
+  EXPECT_GE(lowFaces, 1);
+  EXPECT_GE(highFaces, 1);
+}
+
 TEST(TurnedProfile, APlungeLeavesANotchNamedAfterItsSweep) {
   // A 3 mm groove at z = -10 down to radius 6, in a bar of radius 10 from
   // z = -30 to 0; sources count from 7.
@@ -36,12 +67,7 @@
   int floorEdges = 0, flankEdges = 0;
   for (const auto& e : profile.edges) {
     ASSERT_TRUE(e.source == -1 || e.source == 7) << e.source;
-    const glm::dvec2 middle = (e.a + e.b) / 2.0, along = glm::normalize(e.b - e.a), left(-along.y, along.x);
-    // Material on the left, none on the right, for edges away from the axis.
-    if (middle.y > 0.1) {
-      EXPECT_TRUE(inMaterial(profile, middle + 1e-3 * left)) << middle.x << ", " << middle.y;
-      EXPECT_FALSE(inMaterial(profile, middle - 1e-3 * left)) << middle.x << ", " << middle.y;
-    }
+    const glm::dvec2 middle = (e.a + e.b) / 2.0;
     if (e.source != 7) continue;
     floorEdges += std::abs(middle.y - 6) < 1e-4 && std::abs(middle.x + 10) < 1.5;
     flankEdges += std::abs(std::abs(middle.x + 10) - 1.5) < 1e-4 && middle.y > 6;
@@ -51,6 +77,7 @@
   EXPECT_FALSE(inMaterial(profile, {-10, 7}));
   EXPECT_TRUE(inMaterial(profile, {-10, 5}));
   EXPECT_TRUE(inMaterial(profile, {-20, 9}));
+  expectMaterialOnTheLeft(profile);
 
   // An insert below the axis, as from the far side: the work turns, so it
   // cuts at the same radii above.
@@ -59,6 +86,7 @@
   EXPECT_FALSE(inMaterial(turned, {-25, 5}));
   EXPECT_TRUE(inMaterial(turned, {-25, 2}));
   EXPECT_TRUE(inMaterial(turned, {-22, 5}));
+  expectMaterialOnTheLeft(turned);
 }
 
 TEST(TurnedProfile, SweepsOutOfReachLeaveTheRectangle) {
@@ -68,6 +96,9 @@
     const enhance::TurnedProfile profile = enhance::turnedProfileOf({sweep}, 0, {-30, 0}, 10, 1);
     for (const auto& e : profile.edges) EXPECT_EQ(e.source, -1);
     EXPECT_TRUE(inMaterial(profile, {-10, 5}));
+    // Above radius 6, where a groove at z = -10 would have taken it away.
+    EXPECT_TRUE(inMaterial(profile, {-10, 7}));
+    expectMaterialOnTheLeft(profile);
   }
   EXPECT_TRUE(enhance::turnedProfileOf({}, 0, {-30, 0}, 10, 1).empty());
 }
